A player whose jump peaks with their feet just below the top of a platform gets almost no help from it. The lift only repeats the player's own speed, which is nearly zero at that moment, so the player sinks back although the jump was a few pixels short.

When a player inside the platform is rising by at most one pixel per step and needs four pixels or less to clear it, the platform should set them on its top. A player who is hit or holds down should get the same lift as today, and so should a player who rises faster or is not rising.

The lift in the platform's Step runs when the player overlaps the platform, the platform's mask is not the off-mask, the player's `bbox_bottom` is less than the platform's `bbox_bottom` minus 4, and `yspd` is not greater than 0.05. It then subtracts the absolute value of `yspd` from the player's `y`. The push is therefore exactly as strong as the jump still is.

That works well in the middle of a jump and badly at its end. As `yspd` approaches zero, the push approaches zero with it, and once `yspd` is above 0.05 the condition fails and the push stops. A player whose feet are already inside the upper part of the platform can therefore miss the top by two or three pixels. What happens next is decided by the player's own movement code, but the player most likely falls back through.

Take a player at `y` 80 with `yspd` -0.5 who needs three whole pixels to be clear of a platform at `y` 100. Today the lift moves the player to 79.5, and the next step pushes even less. With the new rule the platform is tried at 101 and 102, where it still meets the player, and then at 103, where it does not. The rise is 3 and the player goes to 77, just clear of the platform. For comparison, a player at `y` 80 with `yspd` -6 goes to 74 both today and afterwards, because that speed is outside the slow range.

I want the distance to come from the collision test and not from arithmetic on bounding boxes. `PlayerMeets` already takes the position at which the platform is tested, so lowering the platform by a number of pixels gives the same overlap as raising the player by that number. This needs no knowledge of sprite origins, and it leaves the player in place until the answer is known. Since only whole pixels are tried, any fraction in either position is kept. The loop makes at most four queries, and only while a slow rise is in progress inside the platform.

A simpler idea is a fixed minimum lift, such as one pixel per step. I decide against it because a jump near its peak may have only one or two rising steps left, so a player three pixels short could still fail. Snapping at every speed would also be possible, but it would change how each jump through a platform feels. Restricting the help to rises of at most one pixel per step leaves the faster part of the jump as it is.

The lower limit matters too. The existing condition also admits a `yspd` of zero and small positive values up to 0.05. A player at rest on ground that happens to cross the platform probably has a `yspd` of zero, and raising that player would turn the platform into a step. I therefore require `yspd` to be below zero by the runtime's own comparison. That comparison treats values within its epsilon as equal, so a tiny negative remainder does not count as rising. At exactly -1 the player still counts as peaking.

Two players should not be helped further than today. One is in the on-hit state, which already blocks the drop-through, and carrying that player onto a platform would interfere with the knockback. The other is holding down, which is the input that asks to go below the platform. Both still get the lift equal to their speed. Because the drop-through tests the same two conditions, I give each one a small named helper and use it in both places. The order of the drop-through tests stays as it is: overlap, hit state, jump pressed, down held.

If no rise of up to four pixels clears the platform, the search answers 0 and the lift falls back to the player's speed. A deep overlap therefore behaves as it does today and is not moved part of the way. I leave `yspd` alone, since the player is nearly at rest vertically and their own movement should settle them onto the surface. The present lift does not test for anything above the player, and the new one does not either. With a reach of four pixels I accept that, but rooms with a very low ceiling over a platform still have to be checked.

The off-mask condition in front of the lift keeps a drop-through safe. While the platform is switched off, the new search is never reached, so a player who has just chosen to drop cannot be pulled back up by the same platform. Any object that inherits this Step gets the new help as well. I expect that to be welcome, but moving platforms deserve a look in play.

A test should place the player three pixels deep with `yspd` -0.5 and expect `y` to fall by 3, then repeat this with down held and with state 12 and expect 0.5. With `yspd` 0 the position should not change, and with -6 it should fall by 6. An overlap that needs five pixels at `yspd` -0.5 should give 0.5, and a rise at exactly -1 with three pixels to go should give 3.

@@ -1,6 +1,7 @@
 // o_Platform: a one-way platform. The player stands on it, drops through it with down held and
 // jump pressed (its mask switched to the off-mask until the player has left its area) and is
-// helped up through it while rising. The autotiler paints a row of platform tiles for it.
+// helped up through it while rising; a jump that peaks just short of its top is finished on it.
+// The autotiler paints a row of platform tiles for it.
 #include <cmath>
 
 #include "game_assets.h"
@@ -20,6 +21,8 @@
 constexpr double kRecheck = 6;                                // steps between restore checks
 constexpr double kOnHit = 12;                                 // the player's on-hit state
 constexpr double kDown = 4, kJump = 6;                        // input actions
+constexpr double kPeakSpeed = 1;                              // a jump rising no faster is peaking
+constexpr int kLedgeReach = 4;                                // pixels a peaking jump is carried up
 
 const int32_t kPlayer = static_cast<int32_t>(obj::parent_Player);
 
@@ -40,6 +43,36 @@
     Local out;
     Script(f, query, &out.v, action);
     return out.Truthy();
+}
+
+bool PlayerHit() {
+    return Same(PlayerReal(mv::state), kOnHit);
+}
+
+bool DownHeld(CompiledFrame& f) {
+    return Action(f, qvl_Script_key_get_hold, kDown);
+}
+
+// The whole pixels the player has to rise to be clear of the platform at (x, y), or 0 when
+// kLedgeReach pixels are not enough. The platform is tried lower instead of the player
+// higher: the overlap is the same and the player stays where it is.
+int RiseToClear(CompiledFrame& f, double x, double y) {
+    for (int rise = 1; rise <= kLedgeReach; ++rise) {
+        if (!PlayerMeets(f, x, y + rise)) return rise;
+    }
+    return 0;
+}
+
+// How far the platform at (x, y) lifts a player inside it who moves at yspd: by that speed
+// again, or right onto its top when the jump is peaking within reach of it. A player who is
+// hit or holds down gets no more than the speed.
+double PlayerLift(CompiledFrame& f, double x, double y, double yspd) {
+    const double speed = std::abs(yspd);
+    // Still rising: a player at rest inside the platform is not stepped up onto it.
+    const bool peaking = Less(yspd, 0) && !Less(yspd, -kPeakSpeed);
+    if (!peaking || PlayerHit() || DownHeld(f)) return speed;
+    const int rise = RiseToClear(f, x, y);
+    return rise > 0 ? rise : speed;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 
 // Step, while a player exists: the drop-through (standing on it, not while hit, jump pressed
 // with down held; the tests stop at the first that fails), then the lift for a player rising
-// inside it, pushed up by its own speed again.
+// inside it, pushed up by its own speed again or, at the peak of a jump that falls a few
+// pixels short, set on top (PlayerLift).
 RValue* qvl_Object_o_Platform_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Platform_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -95,8 +129,8 @@
     if (!exists.Truthy()) return result;
     const double x = Real(me, mv::x), y = Real(me, mv::y);
     f.line(2);
-    if (PlayerMeets(f, x, y - 1) && !Same(PlayerReal(mv::state), kOnHit) &&
-        Action(f, qvl_Script_key_get_pressed, kJump) && Action(f, qvl_Script_key_get_hold, kDown)) {
+    if (PlayerMeets(f, x, y - 1) && !PlayerHit() && Action(f, qvl_Script_key_get_pressed, kJump) &&
+        DownHeld(f)) {
         f.line(3);
         Target_Set(kPlayer, mv::yspd, Local(0.25));
         Member_Set(me, mv::mask_index, Local(kOffMask));
@@ -107,7 +141,8 @@
         Less(PlayerReal(mv::bbox_bottom), Real(me, mv::bbox_bottom) - 4) &&
         !Greater(PlayerReal(mv::yspd), 0.05)) {
         f.line(5);
-        Target_Set(kPlayer, mv::y, Local(PlayerReal(mv::y) - std::abs(PlayerReal(mv::yspd))));
+        const double lift = PlayerLift(f, x, y, PlayerReal(mv::yspd));
+        Target_Set(kPlayer, mv::y, Local(PlayerReal(mv::y) - lift));
     }
     return result;
 }
